When an instruction cannot be carried out, the error message gives the line in the instruction file and, where known, the observation, but nothing about where in the model output file the reader was. With a long output file the user has to retrace the instructions by hand to find the offending text. The error should also state the line and column in the output file and show the text there, or say that the place is the end of the file or that the file is empty. If a search text fails but occurs earlier in the file, say on which line. Existing message lines, stored values and return values stay as they are.

Failures of the steps are reported through fail, which prints one message with the instruction file, the line of the instruction, the model output file and the cause, and with the observation name when there is one to give. Every item in that message except the cause and the name of the model output file describes the instruction side. The model output file appears only by name, although the run holds a cursor into its bytes at that moment.

That matters because the instructions are relative. A free read begins wherever the step before left the cursor, and a column in a fixed read is an offset from the cursor. The instruction line alone therefore does not say which bytes were tried. To find out, a user has to replay the earlier searches and line advances against the output by eye, which is slow and easy to get wrong.

The obvious first idea is to have fail print opos_, but that is wrong for several steps. A search that finds nothing sets opos_ to the end of each piece as it goes, so opos_ is always at the end of the file when the search fails. A fixed read looks at from, which is a local variable, and opos_ need not equal it. A free read may already have passed the number characters when it reports that they form no number.

So I keep a second offset, place_, whose only purpose is reporting. The loop in run sets it to opos_ before each step, which is the right default: for a search or a line advance it is where the step began. The two reads then move it to the first byte they try to convert. No step takes a decision from place_, so it cannot change which values are read.

Another way would be to pass the offset to fail as an argument. That touches every call, including those where the start of the step is the right answer anyway, and store would need the offset handed down as well, because it reports an unknown observation name after the number has been read. With a member, the unknown-name message points at the number that was meant for that name, without a change to store.

Take an output file holding "step 1", a line feed, "head nan" and a line feed, with a search for "head" followed by a free read. The search leaves the cursor at offset 11, and the blank is skipped, so start is 12. Today the user gets the message about a non-finite value and no position. With the change a further line says "line 2, column 6", then "head nan" is printed with a caret under the first "n": the line starts at offset 7, so the column is 12 - 7 + 1.

Searches deserve a little more. A common cause of a failed search is probably a marker that lies above the cursor because the instructions are in the wrong order. For an output of "TOTAL 5", a line feed, "END 1" and a line feed, with the cursor at offset 8, a search for "TOTAL" fails today with only the statement that the text was not found before the end of the file. The new report gives line 2, column 1 as the place where the search began, and adds that the text last occurs before it in line 1.

That extra lookup covers only the bytes before place_, and it runs only once the search has failed, so successful searches cost nothing more. I use rfind because the nearest occurrence above the start is the most useful one. An empty text would match anywhere, so it is excluded; otherwise a search with the cursor at the end of the file could produce a meaningless hint.

Line numbers are counted from the line feeds in the buffer, so they agree with what an editor shows. The reader itself may pass a very long line in several pieces, and a number based on pieces would send the user to the wrong line. Columns are bytes counted from 1. The count walks the file from its beginning, which is acceptable because it happens only when a step has failed.

Two places have no text to show. If the file is empty, the report says so. If place_ equals the size of the buffer, which happens when a fixed column lies past the end and is held there, the report names the end of the file and its last line. That number is taken from the last byte, so a final line feed does not count as opening another line.

The excerpt has to survive odd model output. Long lines are limited to 76 bytes, with at most 40 of them before the place, and "..." marks each side that is cut. Each byte becomes exactly one character: white space other than the line feed prints as a blank, and anything else outside printable ASCII prints as a question mark. That keeps the caret under the right character and stops a zero byte from ending the string early. A place on the line feed itself puts the caret just after the text.

One effect for fixed reads is worth knowing. The loop that skips white space also crosses line feeds, so a column beyond the end of a short line can lead the read to text on a later line. The report then shows that later line, because those are the bytes that were tried. I think this is more helpful than showing the blank where the read started, since it explains an otherwise puzzling "no number was found".

The existing message stays as it is and comes first, with the position after it, so anything that looks for the present wording still finds it. The callers see no other difference: model_run.cpp stores the returned flag, and fail still returns false, while the search returns false after its hint. A step that turns out to be a faulty instruction goes through fail as well, and its report shows how far the reading had got. The message about semi-fixed observations is printed without fail and should stay unchanged.

Tests should pin down the two examples above, including the caret position and the hint, and should check that a search text found nowhere gives no hint. Further cases are an empty file, a fixed column past the end of a file with and without a final line feed, a line longer than 76 bytes with the number far to the right, and an unknown observation name, where the place must be the number. A failed read after a successful one should still leave the first value stored.

@@ -36,6 +36,9 @@
 
 private:
     bool fail(const InstructionStep& s, const char* what, bool with_name = false);
+    int line_number(std::size_t at) const;
+    std::string excerpt(std::size_t first) const;
+    void report_place() const;
     std::size_t piece_end(std::size_t from) const;
     bool store(const InstructionStep& s, double value);
 
@@ -57,6 +60,10 @@
     // The steps keep this at or below out_.size(), which is why expressions such as out_.size() -
     // opos_ do not wrap.
     std::size_t opos_ = 0;  // cursor in the output file
+    // The place a failure message points at: where the step began, or for a read the first byte it
+    // tries to convert. Kept apart from the cursor, which a failing step may already have moved.
+    // Used for reporting only.
+    std::size_t place_ = 0;
 
 public:
     bool not_finite = false;  // the failure was a non-finite value
@@ -71,7 +78,59 @@
         rt::print("\nError in instruction file %s, line %d, observation %s (model output file %s): %s\n",
                   pair_.INSFLE.c_str(), s.line, name.c_str(), pair_.OUTFLE.c_str(), what);
     }
+    report_place();
     return false;
+}
+
+// Number, from 1, of the output line that holds the byte at offset `at`. Lines are counted by
+// their line feeds, as an editor shows them, and not by the pieces that the steps move over.
+int OutputRun::line_number(std::size_t at) const {
+    return static_cast<int>(std::count(out_.data(), out_.data() + at, '\n')) + 1;
+}
+
+// Most bytes of an output line shown with a failure, and most of them before the place itself.
+constexpr std::size_t excerpt_width = 76;
+constexpr std::size_t excerpt_lead = 40;
+
+// The text of an output line from offset `first` on, with "..." after it when the line goes on.
+// Each byte gives one character, so that the mark printed beneath stays under its column: white
+// space becomes a blank and any other byte outside printable ASCII a question mark.
+std::string OutputRun::excerpt(std::size_t first) const {
+    const std::size_t limit = std::min(out_.size(), first + excerpt_width);
+    std::string shown;
+    std::size_t k = first;
+    for (; k < limit && out_[k] != '\n'; ++k) {
+        const char c = out_[k];
+        if (is_space(c)) {
+            shown += ' ';
+        } else {
+            shown += (c > ' ' && c <= '~') ? c : '?';
+        }
+    }
+    if (k < out_.size() && out_[k] != '\n') shown += "...";
+    return shown;
+}
+
+// Prints the line and column of place_ and the text there, with a caret under the place. Both
+// count from 1, and columns are bytes.
+void OutputRun::report_place() const {
+    if (out_.empty()) {
+        rt::print("Place in the model output file: none, the file is empty\n");
+        return;
+    }
+    if (place_ >= out_.size()) {
+        // The last byte belongs to the last line, whether or not it is a line feed.
+        rt::print("Place in the model output file: its end, after line %d\n", line_number(out_.size() - 1));
+        return;
+    }
+    std::size_t start = place_;
+    while (start > 0 && out_[start - 1] != '\n') --start;
+    rt::print("Place in the model output file: line %d, column %d\n", line_number(place_),
+              static_cast<int>(place_ - start) + 1);
+    const std::size_t first = place_ - std::min(place_ - start, excerpt_lead);
+    const std::string cut = first > start ? "..." : "";
+    const std::string indent(cut.size() + (place_ - first), ' ');
+    rt::print("  %s%s\n  %s^\n", cut.c_str(), excerpt(first).c_str(), indent.c_str());
 }
 
 // Returns the position just after the next line feed, or the end of the piece when none comes
@@ -115,7 +174,14 @@
         }
         opos_ = end;
     }
-    return fail(s, ("the search text \"" + std::string(text) + "\" was not found before the end of the file").c_str());
+    fail(s, ("the search text \"" + std::string(text) + "\" was not found before the end of the file").c_str());
+    // The search only goes forward from place_. A text that stands above it points to instructions
+    // in the wrong order, so the nearest such occurrence is named.
+    const std::size_t above = text.empty() ? std::string_view::npos : all.substr(0, place_).rfind(text);
+    if (above != std::string_view::npos) {
+        rt::print("The search text last occurs before that place in line %d\n", line_number(above));
+    }
+    return false;
 }
 
 bool OutputRun::advance_lines(const InstructionStep& s) {
@@ -162,6 +228,8 @@
     // and fails with a message.
     std::size_t from = std::min(at, out_.size());
     while (from < out_.size() && is_space(out_[from])) ++from;
+    // White space includes line feeds, so this may be on a later line than the column asked for.
+    place_ = from;
     double value = 0.0;
     std::size_t used = 0;
     switch (ReadModelNumber(std::string_view(out_.data() + from, out_.size() - from), value, used)) {
@@ -187,6 +255,7 @@
 bool OutputRun::free_read(const InstructionStep& s) {
     while (opos_ < out_.size() && out_[opos_] == ' ') ++opos_;
     const std::size_t start = opos_;
+    place_ = start;
     double value = 0.0;
     std::size_t used = 0;
     const ModelNumber got = ReadModelNumber(std::string_view(out_.data() + start, out_.size() - start), value, used);
@@ -234,6 +303,7 @@
 
 bool OutputRun::run() {
     for (const InstructionStep& s : program_.steps) {
+        place_ = opos_;  // the reads move it on to the number they try
         if (!carry_out(s)) return false;
     }
     return true;
